`to-hex` only understands integers, chars and decimals. Given anything else it returns 00000000, which looks like a real zero. So a colour tuple, a money amount, a binary, or an issue that `to-hex` itself produced loses its value silently. I want these four to convert too: a tuple or binary as its bytes with the most significant first, money rounded to whole units, and an issue read as hex digits in either case. Longer values keep their low 32 bits, as integers do. An issue containing any other character, and types that carry no such number, still give 00000000.

In `native_to_hex`, `n` starts at 0 and is set only for `Type::Integer`, `Type::Char` and a `Type::Decimal` that is not NaN. The comment above the function says so openly: every other value leaves `n` at 0 and gives 00000000. That is reasonable for a value with no numeric reading, but several other types do have an obvious one. For those, the result is wrong in a way a script cannot detect, because 00000000 is also the correct answer for a real zero.

The tuple is the clearest case. A colour such as 255.128.0 is three bytes, and hexadecimal is the usual way to write it, yet today it gives 00000000. If I take the components as bytes, most significant first, it gives 00FF8000. A fourth component fills the remaining byte, so 255.128.0.64 becomes FF800040. `Cell` stores the components in order behind `tuple_bytes()` with their number in `count`, so nothing has to be unpacked from text.

A binary has the same shape, so it can share the conversion. The rule for length already exists in the integer branch, whose comment says that it keeps the low 32 bits and that 4294967296 gives 00000000. For a byte sequence read with the most significant byte first, the equivalent is to use the last four bytes. A binary holding 01 02 03 04 05 therefore gives 02030405, and a tuple with more than four components follows the same rule. Raising an error or returning a longer issue would make these types behave differently from integers, and the result would no longer have its fixed width of eight digits.

An issue matters because it is the type `to-hex` itself returns. Today, converting 255 gives 000000FF, but passing that issue back in gives 00000000. If its characters are read as hexadecimal digits, the second call returns 000000FF again. I accept lower case as well, since an issue typed in a script may well use it. Shifting each digit into an unsigned 32-bit number drops the excess high bits, so an issue of more than eight digits also keeps its low 32 bits without a separate check.

Issues can also hold text that is not hexadecimal at all. Stopping at the first foreign character would return a number built from part of the text, which is another plausible but wrong answer. I prefer to return 0 for the whole issue, so that 12-34 still gives 00000000 as it does now. Strings stay at 00000000 too: guessing at digits in arbitrary text goes beyond this need, whereas an issue is the form `to-hex` produces.

Money needs slightly more care, because its `c` field holds ten-thousandths rather than units. Adding `Type::Money` to the integer condition would compile, but an amount of 10 would convert as 100000. It has to be divided by 10000 first. The decimal branch uses `std::round`, which rounds halves away from zero, so I follow that rule: 25000 ten-thousandths is two and a half units and becomes 00000003. Doing this in integer arithmetic avoids a detour through `double`, and checking the remainder against 5000 and -5000 cannot overflow, because the quotient is far below the limits of `int64_t`.

Binaries and issues are series, so their cells also carry a position. The conversion should start at that position and not at the head, since the position is part of the value the script passes. A position at or past the end, which can happen once a series has been shortened, must not lead to a read outside the buffer. I test `v.index < v.series->length` first, and such a value keeps `n` at 0, just as an empty binary or issue does.

I keep the type choice inside `native_to_hex` and put the byte, digit and money rules in small helpers next to it. The integer, char and decimal branches keep their present statements, so their results do not change. The comment that lists the types giving 00000000 becomes false and has to be rewritten, and the description at the top should mention `to-hex`. Since the helpers use the fixed-width integer types directly, I also include `<cstdint>`.

The visible difference is limited to tuples, money, binaries and issues that used to give 00000000. A script that relied on that zero for one of these types would notice, but that is the behaviour being asked for. The `to-hex` argument text is defined elsewhere and probably does not restrict types; that still has to be checked, because a restriction there would stop these values before they reach the native.

Tests should pin tuples of three, four and more than four components, a binary longer than four bytes, and a binary read from a later position. They should cover money on both sides of a half unit and below zero, where -10000 ten-thousandths gives FFFFFFFF. For issues, I would check upper and lower case, a round trip through `to-hex`, more than eight digits and one foreign character. Checks that -1 still gives FFFFFFFF, and that a string and a NaN decimal still give 00000000, guard the existing behaviour.

@@ -1,8 +1,10 @@
 // Writing values: print and prin form (reducing blocks first), probe molds
-// and returns its argument; mold and form return strings.
+// and returns its argument; mold and form return strings; to-hex returns the
+// low 32 bits of a number, or of a value that reads as one, as an issue.
 #include "natives/Output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -56,14 +58,48 @@
 
 void native_form(Cell& out, Cell* args, int) { out = mold_to_string(args[0], MoldMode::Form); }
 
-// Values other than integers, chars and decimals, and a NaN decimal, leave n at 0 and give
-// 00000000.
+// Bytes read as one number, most significant first. Only the last four reach the low 32 bits.
+uint32_t low_bits_of_bytes(const uint8_t* bytes, int64_t count) {
+    uint32_t n = 0;
+    for (int64_t i = count > 4 ? count - 4 : 0; i < count; i++) n = (n << 8) | bytes[i];
+    return n;
+}
+
+// Text read as hex digits of either case; digits beyond the last eight are shifted out. Any other
+// character makes the whole text 0, so part of a word is never taken for a number.
+uint32_t low_bits_of_digits(const uint8_t* text, int64_t count) {
+    uint32_t n = 0;
+    for (int64_t i = 0; i < count; i++) {
+        uint8_t ch = text[i];
+        uint32_t digit;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else return 0;
+        n = (n << 4) | digit;
+    }
+    return n;
+}
+
+// Money counts ten-thousandths; halves round away from zero, as std::round does for decimals.
+uint32_t low_bits_of_money(int64_t ten_thousandths) {
+    int64_t whole = ten_thousandths / 10000;
+    int64_t rest = ten_thousandths % 10000;
+    if (rest >= 5000) whole++;
+    else if (rest <= -5000) whole--;
+    return static_cast<uint32_t>(static_cast<uint64_t>(whole));
+}
+
+// Integers, chars, decimals, money, tuples, binaries and issues are converted. Any other type, a
+// NaN decimal and an issue that is not all hex digits leave n at 0 and give 00000000.
 void native_to_hex(Cell& out, Cell* args, int) {
     const Cell& v = args[0];
     uint32_t n = 0;
     if (v.type == Type::Integer || v.type == Type::Char) {
         // Keeps the low 32 bits: -1 gives FFFFFFFF and 4294967296 gives 00000000.
         n = static_cast<uint32_t>(static_cast<uint64_t>(v.c));
+    } else if (v.type == Type::Money) {
+        n = low_bits_of_money(v.c);
     } else if (v.type == Type::Decimal && v.dec == v.dec) {
         double r = std::round(v.dec);
         // Casting a double outside the int64 range is undefined, so both ends, infinities
@@ -71,6 +107,13 @@
         if (r >= 9.2233720368547758e18) n = 0xFFFFFFFFu;
         else if (r <= -9.2233720368547758e18) n = 0;
         else n = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(r)));
+    } else if (v.type == Type::Tuple) {
+        n = low_bits_of_bytes(v.tuple_bytes(), v.count);
+    } else if ((v.type == Type::Binary || v.type == Type::Issue) && v.index < v.series->length) {
+        // Read from the value's position; one at or past the end has nothing to read.
+        const uint8_t* from = v.series->bytes() + v.index;
+        int64_t left = v.series->length - v.index;
+        n = v.type == Type::Binary ? low_bits_of_bytes(from, left) : low_bits_of_digits(from, left);
     }
     char buf[16];
     // A 32-bit value padded to eight digits always fills exactly the 8 characters taken below.
